Fix the accuracy of the zero-frequency point in the real-input DFT for large primes. The fold that feeds the convolution also returns the sum of the samples after the first one, and it adds them all into one running total. The rounding error therefore grows with the length. For a signal with a constant offset and about a million samples, the sum loses roughly five significant digits, far more than an FFT would. The sum should stay accurate to near double precision at large sizes, without another pass over the input, and the folded values must stay as they are.

`foldToStaging` does two jobs in one loop. For each pair `x[j]` and `x[p - j]` it writes the sum and the difference to the staging block, and it also adds `a + b` to a single `double sum`, which it returns. The staged values carry one rounding each, so they are fine. The returned sum is the problem, because it goes through one addition for every `j` up to `half`.

That return value is the sum of every sample except `x[0]`, so it almost certainly ends up in X[0] with `x[0]` added to it. In the textbook error bound for recursive summation, the factor in front of the machine epsilon is the number of additions. An FFT reaches the same quantity through a tree of additions whose depth grows with the logarithm of the length. So this route gives a noticeably worse X[0] than the transform it stands in for.

The weak case is also a common one, namely a signal with a constant offset. Once the running total is large, it is a multiple of its own spacing, and adding the same small value rounds by the same amount each time. The errors then do not average out as random ones would. They pile up in one direction for as long as the total stays between two powers of two.

Take `p` = 1000003 and every sample equal to 0.1, so `half` is 500001 and each pair contributes 0.2. The exact result of the fold is close to 100000.2. Above 65536 the spacing of doubles is 2^-36, about 1.46e-11, and each addition of 0.2 loses about 2.9e-12. Some 172000 additions happen in that range, which alone costs about 5e-7. Adding up the ranges below it the same way, I estimate a total error of about 9e-7, or roughly 60000 units in the last place.

The cure is to stop sending every term through one long chain. I sum short blocks of 64 pairs directly and combine the block sums pairwise, so that two sums are merged during the stream only when they cover equally many blocks. With the same input there are 7813 blocks, the last one holding 33 pairs. A sample then goes through fewer than 100 roundings instead of up to half a million. That bounds the error by about 1e-9 even in the worst case, and it should usually be much smaller.

A recursive pairwise sum over `x` would be the obvious form, but it needs its own pass over the input. The fold is deliberately a streamed pass, and at these sizes reading the array a second time has a real cost. So I do the merging incrementally. `PairwiseSum` keeps one partial sum per level, and the bits of its block count say which levels are occupied. Adding a block works like a carry in a binary counter: the trailing one bits give the levels to merge, and `std::countr_one` counts them.

I also considered compensated summation, which would be more accurate still. It has two drawbacks here. It depends on the compiler not simplifying the correction term, and an infinite sample turns that correction into NaN, whereas the plain sum returns infinity. Merging block sums uses only ordinary additions, so a single infinite sample still gives an infinite sum. The correction would also cost extra operations for every pair, while the merging runs once per 64 pairs.

Another candidate is the zero-frequency bin of the transformed `u` array, which mathematically equals the same sum. It would be free, but it ties the value to the algorithm the planner happens to choose. With plain additions in a fixed order I can reason about the error and about exact inputs directly. I prefer to keep the sum where the samples are read.

The sizes of the small pieces need a check. Since `p` is an `int`, `half` is below 2^30, so there are at most 2^24 blocks and at most 25 levels. The 32 partial sums are enough, and the `unsigned` block count cannot wrap. The expression `start + sumBlock - 1` also stays well inside `int`. The last block may be short, and `std::min` stops it at `half`, so the middle pair is read once and nothing beyond it is touched.

At the end, `total()` adds the occupied levels from the smallest group to the largest. It starts from 0.0, as the present sum does, so an input of negative zeros still gives positive zero. When every partial sum is exactly representable, the result is exact under both schemes. With all samples equal to 1 and `p` = 1000003, the fold returns 1000002 today and still returns 1000002 afterwards.

The writes to `staging` keep their values, their slots and their order, because the inner loop still runs through `j` from 1 to `half`. Only the returned sum can change, normally in its low-order digits. A caller that compares X[0] bit for bit with an earlier run would notice this, but one that compares within a tolerance gets a value closer to the true sum. `foldToStaging` keeps its signature, so its call needs no change.

A test should use a large prime with a constant 0.1 input and compare X[0] with `p` times 0.1 at a relative tolerance of about 1e-13, which the single running total misses by a wide margin. An integer-valued input should give an exact sum. It is also worth choosing primes where `half` is just below, at and just above a multiple of 64, if the routing rule lets such sizes through, because a mistake in the last block would show up there.

@@ -4,6 +4,7 @@
 #include "SimdClones.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,6 +66,42 @@
     }
 }
 
+// Terms added one after the other before their sum goes to a PairwiseSum.
+constexpr int sumBlock = 64;
+
+// The sum of a stream of block sums, added pairwise: two sums are merged as soon as they cover
+// equally many blocks, so that a term takes part in about log2(blocks) additions instead of one
+// per block after it. A single running total drifts by up to one rounding per term, all in the
+// same direction when the terms are equal (a signal's constant offset).
+class PairwiseSum
+{
+public:
+    void add(double blockSum)
+    {
+        // As a carry in a binary counter: the trailing ones of count are the levels to merge.
+        const int level = std::countr_one(count);
+        for (int i = 0; i < level; ++i)
+            blockSum += partial[i];
+        partial[level] = blockSum;
+        ++count;
+    }
+
+    double total() const
+    {
+        double sum = 0.0;
+        int level = 0;
+        for (unsigned rest = count; rest > 0; rest /= 2, ++level) {
+            if (rest % 2 == 1)
+                sum += partial[level];
+        }
+        return sum;
+    }
+
+private:
+    double partial[32] = {}; // partial[i]: the sum of 2^i blocks, valid when bit i of count is set
+    unsigned count = 0;      // blocks added; at most 2^24 for an int size
+};
+
 // The permutations between the natural order and the order of powers of g run in two passes
 // through a staging block ordered by buckets of this many targets: the first pass streams its
 // input and writes each bucket's part in turn (a few hundred write streams), the second streams
@@ -74,20 +111,26 @@
 constexpr int bucketSize = 1024;
 
 // Input, first pass: y = (x[j] + x[p - j], x[j] - x[p - j]) for 0 < j <= p / 2 to staging at
-// slot[j - 1]. Returns the sum of every x[j], j > 0.
+// slot[j - 1]. Returns the sum of every x[j], j > 0, made in the same pass: in blocks of sumBlock
+// pairs, the blocks pairwise, which keeps its rounding error near that of an FFT.
 double foldToStaging(const double *x, int p, const int *slot, double *staging)
 {
     const int half = p / 2;
-    double sum = 0.0;
-    for (int j = 1; j <= half; ++j) {
-        const double a = x[j];
-        const double b = x[p - j];
-        const long at = slot[j - 1];
-        staging[2 * at] = a + b;
-        staging[2 * at + 1] = a - b;
-        sum += a + b;
-    }
-    return sum;
+    PairwiseSum sum;
+    for (int start = 1; start <= half; start += sumBlock) {
+        const int last = std::min(start + sumBlock - 1, half);
+        double blockSum = 0.0;
+        for (int j = start; j <= last; ++j) {
+            const double a = x[j];
+            const double b = x[p - j];
+            const long at = slot[j - 1];
+            staging[2 * at] = a + b;
+            staging[2 * at + 1] = a - b;
+            blockSum += a + b;
+        }
+        sum.add(blockSum);
+    }
+    return sum.total();
 }
 
 // Input, second pass: u[q] and v[q] from staging[t] for target[t] = 2 (q - bucket start) + (1 if
